The raster tests draw on a `Canvas` that is always 40 x 30 pixels. That is too narrow for the styled pens: the dash, dash-dot and dash-dot-dot patterns are 24 pixels long, so the canvas ends before their second repetition does.

A test should be able to ask for a canvas of another size, while a plain `Canvas c;` stays 40 x 30. With that, the four dash styles of one-pixel pens should be checked over a 60-pixel line: their exact columns, their continuation across consecutive `LineTo` calls, and their gaps in transparent and opaque mode.

`Canvas` writes its size as literals wherever it needs it. The constructor passes 40 and 30 to `CreateCompatibleBitmap` and repeats them in the rectangle it fills with grey. `marked` scans columns 0 to 39, and `snapshot` allocates and reads 30 rows of 40 pixels. The numbers agree with each other, but a test has no way to choose different ones.

This matters for the styled pens. The drawing header promises exact lengths for pens one pixel wide: `PS_DASH` is 18 on and 6 off, `PS_DOT` is 3 and 3, `PS_DASHDOT` is 9 6 3 6, and `PS_DASHDOTDOT` is 9 3 3 3 3 3. Three of these add up to 24 pixels, so two full periods need 48 columns. On 40 columns the second period is always cut off, and an error near its end would go unnoticed.

`PS_DASH` shows it with numbers. A line from column 0 to column 60 should draw 0 to 17, 24 to 41 and 48 to 59. With the present constructor the bitmap ends at column 39, and so does the scan in `marked`, so the result is 0 to 17 followed by 24 to 39. The second dash has no visible end, and the gap from 42 to 47 is missing altogether. On a canvas 60 pixels wide `marked` returns all three dashes in full, the last one being cut by the end of the line.

I give the constructor two parameters with the defaults 40 and 30 and keep the values in the members `width` and `height`. A declaration such as `Canvas c;` therefore builds the same bitmap as before, and existing tests need no change. The bitmap, the grey fill, `marked` and `snapshot` all have to read the same two members. If only the bitmap grew, the readers would silently ignore the extra columns. If only the loops grew, they would read beyond the bitmap.

Simply raising the fixed size to 60 would be shorter, but I reject it. Tests that rely on the right edge being at column 40 would probably change their meaning, and every snapshot would become larger for the sake of one case. A second canvas type for long lines would duplicate the setup and the clean-up. Optional arguments keep one helper and leave the choice to the test that needs it.

The members are `const`, since the size of the bitmap cannot change after construction. I declare them above `screen`, which leaves the required order of `screen` before `dc` intact. The constructor is `explicit`, because with defaults it can be called with a single number, and an integer should not turn into a canvas by accident.

The new test keeps the run lengths in a table and derives the expected columns from them. Every pattern has an even number of runs and starts with a drawn one, so the even indexes are dashes and the odd ones are gaps. The lengths come from the documented contract, which means the test does not merely repeat what the implementation happens to do. The loop that builds the list finishes the period it is in, so it has to discard columns from 60 upwards. For `PS_DOT` this makes no difference, as its period of 6 divides 60 exactly.

The header also says that each line begins the pattern where the last one stopped, and that `MoveTo` starts it afresh. I test the first part by drawing the same row with a stop at column 25 and comparing the whole snapshot with the unbroken line. The value 25 is deliberate: it is one pixel past a period boundary for all four styles, since 24 is also a multiple of 6. If the second `LineTo` restarted the pattern, everything after it would move by one pixel. With `PS_DASH`, for example, the second dash would run to column 42 and not to 41. A stop at column 24 would hide such a mistake.

The background mode has to be set explicitly, because a new DC starts in `OPAQUE`. There the gaps would be painted white, and `marked` would report them along with the dashes. `TRANSPARENT` leaves them grey, so the first two checks see the dashes alone. Drawing the row once more in `OPAQUE` must then mark all 60 columns. Column 23 is the last pixel of a gap in every style and has to be white, while column 24 starts the next period and has to be black.

One pen is selected into both canvases, which is allowed: the header limits only bitmaps to one DC at a time. `DeleteObject` refuses a pen that is still selected, so the stock black pen goes into both DCs first, and the deletion is checked. The style number is attached to the pattern checks, so a failure says which row of the table it belongs to. No production code has to change, because the test asks only for behaviour the header already states.

@@ -13,21 +13,23 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A 40 x 30 memory bitmap filled with grey.
+// A memory bitmap filled with grey, 40 x 30 unless the test asks for another size.
 struct Canvas {
+    const int width;
+    const int height;
     // Members are initialised in the order they are declared, so screen has to stay above dc,
     // which is created from it.
     HDC screen = GetDC(0);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = 0;
     HGDIOBJ old = 0;
-    Canvas() {
+    explicit Canvas(int w = 40, int h = 30) : width(w), height(h) {
         // Made compatible with the screen, not with dc: a fresh memory DC holds a monochrome
         // bitmap, and a bitmap compatible with it would have only two colours.
-        bitmap = CreateCompatibleBitmap(screen, 40, 30);
+        bitmap = CreateCompatibleBitmap(screen, width, height);
         old = SelectObject(dc, bitmap);
         HBRUSH grey = CreateSolidBrush(kGrey);
-        RECT all{0, 0, 40, 30};
+        RECT all{0, 0, width, height};
         FillRect(dc, &all, grey);
         // The brush was only passed to FillRect and never selected, so it can be deleted at once.
         DeleteObject(grey);
@@ -48,16 +50,16 @@
         std::vector<int> xs;
         // Scanning from left to right gives ascending columns, so the result compares directly
         // with range() or a written list.
-        for (int x = 0; x < 40; ++x)
+        for (int x = 0; x < width; ++x)
             if (at(x, y) != kGrey) xs.push_back(x);
         return xs;
     }
     // Copies the whole bitmap, indexed as [y][x], so that two states of the picture can be
     // compared with a single ==.
     std::vector<std::vector<COLORREF>> snapshot() const {
-        std::vector<std::vector<COLORREF>> s(30, std::vector<COLORREF>(40));
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
+        std::vector<std::vector<COLORREF>> s(height, std::vector<COLORREF>(width));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 s[y][x] = at(x, y);
         return s;
     }
@@ -150,6 +152,57 @@
     // From 30 towards 20 the start pixel 30 is drawn and the end pixel 20 is not, which leaves 21
     // to 30.
     EXPECT_EQ(c.marked(20), range(21, 31));
+}
+
+// The longest patterns take 24 pixels, so a line of 60 shows two whole periods and the start of a
+// third.
+TEST_F(Raster, DashStylesRepeatAlongALine) {
+    // Run lengths in pixels, drawn and left out by turns, beginning with a drawn run.
+    struct Case {
+        int style;
+        std::vector<int> runs;
+    } cases[] = {{PS_DASH, {18, 6}},
+                 {PS_DOT, {3, 3}},
+                 {PS_DASHDOT, {9, 6, 3, 6}},
+                 {PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}}};
+    for (const Case& k : cases) {
+        std::vector<int> dashes;
+        for (int x = 0; x < 60;)
+            for (std::size_t i = 0; i < k.runs.size(); ++i)
+                for (int n = 0; n < k.runs[i]; ++n, ++x)
+                    if (i % 2 == 0 && x < 60) dashes.push_back(x);
+
+        HPEN pen = CreatePen(k.style, 1, kBlack);
+        Canvas whole(60, 4);
+        SelectObject(whole.dc, pen);
+        SetBkMode(whole.dc, TRANSPARENT);
+        MoveTo(whole.dc, 0, 1);
+        LineTo(whole.dc, 60, 1);
+        EXPECT_EQ(whole.marked(1), dashes) << "style " << k.style;
+
+        // The second line goes on with the pattern. Column 25 is one pixel into a period of every
+        // style, so a pattern that started afresh there would be shifted by one.
+        Canvas parts(60, 4);
+        SelectObject(parts.dc, pen);
+        SetBkMode(parts.dc, TRANSPARENT);
+        MoveTo(parts.dc, 0, 1);
+        LineTo(parts.dc, 25, 1);
+        LineTo(parts.dc, 60, 1);
+        EXPECT_EQ(parts.snapshot(), whole.snapshot()) << "style " << k.style;
+
+        // In OPAQUE mode the gaps are painted too. Column 23 ends a gap in every style.
+        SetBkMode(parts.dc, OPAQUE);
+        SetBkColor(parts.dc, kWhite);
+        MoveTo(parts.dc, 0, 1);
+        LineTo(parts.dc, 60, 1);
+        EXPECT_EQ(parts.marked(1), range(0, 60)) << "style " << k.style;
+        EXPECT_EQ(parts.at(23, 1), kWhite) << "style " << k.style;
+        EXPECT_EQ(parts.at(24, 1), kBlack) << "style " << k.style;
+
+        SelectObject(whole.dc, GetStockObject(BLACK_PEN));
+        SelectObject(parts.dc, GetStockObject(BLACK_PEN));
+        EXPECT_TRUE(DeleteObject(pen));
+    }
 }
 
 TEST_F(Raster, LinePixelsAreContinuousAndExact) {
